The new-user gift popup tests leave several ways to lose a gift unnoticed. They should also show that:
- displaying or updating the popup, or tapping the dim layer or the card, leaves the stored gift alone and tells the main window nothing;
- once one control has closed the popup, tapping the other does not tell the window again, even after the gift could not be forgotten;
- the gift is forgotten before the window is told;
- the unit returns to minutes when a coin gift is replaced;
- the card and close icon keep their places at other page sizes.

Existing checks stay, and the popup itself does not change.

The popup has one irreversible effect: it blanks the stored gift text. The present tests look at that effect after a control has been tapped, but they do not look at the opposite case. If the popup blanked the text as soon as it was constructed, or whenever the window handed it a new gift, the checks in these places would still pass, because the stored text is read only after the taps. A user would then lose the gift without having accepted it, so this is the gap I care about most.

The double-tap check has a similar hole. It taps the same button twice and expects a single recorded call. That would also hold if each button merely ignored its own second click, while accept followed by close would tell the window twice. The page keeps a single `closed_` flag, so the intended rule is most likely one close per page and not one per button. Tapping the other control as a third step states that rule directly, and the existing expectation of one entry in `calls.methods` then covers all three taps.

The failure test taps accept once, with a forget step that returns false, and expects one attempt, one `closenewuser` call and the logged `closePop err`. It does not say whether the popup is still closed for good after a failed attempt. I add a tap on each control after the existing checks and expect the count of `closenewuser` to stay at 1. I deliberately do not count further forget attempts there, because what matters to the window is that it is not told again.

The same test is also the natural place to pin the order. `closePop` is declared as forgetting the gift and then telling the main window, and the injected forget step runs at exactly the moment that has to be observed. Inside it I expect the count of `closenewuser` to be 0. With the order reversed, the present checks would still see one attempt and one call, whereas the new expectation would see a count of 1 and fail. The alternative is a custom `toMethod` that reads the store when it is called, but that needs a second recorder beside `calls`, and the lambda already exists.

For the texts, the update check goes from a minutes gift to a coin gift and stops there. A page whose unit label could change to coins but never back would pass. Take the coin gift with value 8 and period `2天`, followed by type `101` with value 120 and period `4天`. Today the test ends at `免费体验卡8金币`. With the extra step it must also read `免费体验卡120分钟` and `- 4天 -`, so a stuck unit would show up as `免费体验卡120金币`. I store a gift before this page is made, so that the end of the test can also assert that the text is still `101-30-24` and that no method was recorded.

Taps that miss the controls need a test of their own. The shared dimmed popup promises that only a popup's own controls close it, and for this page a broken promise would cost the user the gift. I send one tap to the page itself and one to the card, then expect the stored text to be intact and both `calls.methods` and `calls.closes` to show nothing. Those expectations alone would also pass if clicks never reached the page, so the test ends by tapping the close button and expecting a blank text and one call.

The geometry check uses a single size, 1200 by 700, which is also the size of the test host. At that width the card starts at 443 and the icon at 767. A page that hard-coded those two numbers, or placed the card once from its parent and then ignored resizing, would pass. At width 1000 the card has to start at (1000 - 314) / 2 = 343 and the icon at 343 + 314 + 10 = 667, so a fixed 443 fails there. Width 1600 gives 643 and 967, and returning to 1200 shows that the placement follows the current size and not the previous one.

There is a Qt detail to respect in that test. A widget that is still hidden does not receive its resize event at once; the event stays pending until the widget is shown. The main window places and sizes these views, so the case worth testing is a visible page whose size changes. I therefore call `page.show()` before the loop, and each `resize` then delivers its event before the geometry is read. The existing check keeps its own page and its own numbers.

I write the expected left edges as literals and do not repeat the formula inside the loop. The formula already stands in the neighbouring check, and a literal such as 667 is easier to compare with a failure message. The vertical positions stay at 200 and 220 although the heights differ, which also pins that the card is placed from the top and not centred vertically.

Three tests now need a stored gift and its current text, so two small helpers in the anonymous namespace carry the key and the sample value. The accept and close test uses them too, which keeps the sample text in one helper. The check that the key itself survives keeps calling the settings store directly, because it asks a different question from what the text is.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of the popup, and the inferences I rely on are that the closed state is shared by both controls and that the card is placed again on a resize event. If one of the new checks fails, the popup is where I would look first, since each of them describes something a user or the main window would notice.

@@ -1,6 +1,7 @@
 // The new-user gift popup: its amount and validity, and that accepting or
 // closing forgets the gift and tells the main window once, also when the
-// stored text cannot be cleared.
+// stored text cannot be cleared; that showing it or tapping beside its controls
+// does neither; and where the card sits as the page is resized.
 #include "invite_world.h"
 
 #include "layout/home/components/activity/new_user_page.h"
@@ -18,6 +19,17 @@
 Json gift(const char* type, const char* value, const char* period)
 {
     return {{"saleType", type}, {"saleValue", value}, {"salePeriodText", period}};
+}
+
+// Puts a waiting gift into the store; closing the popup blanks this text.
+void storeGift()
+{
+    SettingsStore::instance().setText(QStringLiteral("new_user_ctivity"), QStringLiteral("101-30-24"));
+}
+
+QString storedGift()
+{
+    return storeage::getDataFromCache(QStringLiteral("new_user_ctivity"));
 }
 
 TEST_F(NewUserPageTest, AmountUnitAndValidity)
@@ -43,10 +55,18 @@
         EXPECT_EQ(page.periodLine(), c.period);
     }
     // A new gift from the window only changes the texts.
+    storeGift();
     NewUserPage page(calls.context(), gift("101", "30", "24小时"), host.get());
     page.setData(gift("1", "8", "2天"));
     EXPECT_EQ(page.giftLine(), "免费体验卡8金币");
     EXPECT_EQ(page.periodLine(), "- 2天 -");
+    // The unit follows the latest type in both directions.
+    page.setData(gift("101", "120", "4天"));
+    EXPECT_EQ(page.giftLine(), "免费体验卡120分钟");
+    EXPECT_EQ(page.periodLine(), "- 4天 -");
+    // Showing a gift is not accepting it.
+    EXPECT_EQ(storedGift(), "101-30-24");
+    EXPECT_TRUE(calls.methods.empty());
 }
 
 TEST_F(NewUserPageTest, AcceptAndCloseForgetTheGiftAndTellTheWindowOnce)
@@ -56,16 +76,19 @@
         // first.
         calls.methods.clear();
         // The gift is stored again for each control because the first pass blanks it.
-        SettingsStore::instance().setText(QStringLiteral("new_user_ctivity"), QStringLiteral("101-30-24"));
+        storeGift();
         HomeView* view = makeNewUserPage(calls.context(), gift("101", "30", "24小时"), host.get());
         auto* page = qobject_cast<NewUserPage*>(view);
         ASSERT_NE(page, nullptr);
-        QAbstractButton* button = QString::fromLatin1(control) == "accept" ? page->acceptButton() : page->closeButton();
+        const bool accepts = QString::fromLatin1(control) == "accept";
+        QAbstractButton* button = accepts ? page->acceptButton() : page->closeButton();
+        QAbstractButton* other = accepts ? page->closeButton() : page->acceptButton();
         tap(button);
-        // The page still exists after the first tap, so this second one must be ignored; otherwise
-        // the window would be told twice.
+        // The page still exists after the first tap, so the later ones must be ignored, whichever
+        // control they hit; otherwise the window would be told again.
         tap(button);
-        EXPECT_EQ(storeage::getDataFromCache(QStringLiteral("new_user_ctivity")), "") << control;
+        tap(other);
+        EXPECT_EQ(storedGift(), "") << control;
         // The text is blanked but the key stays, so a check for the key alone does not show
         // whether a gift is waiting.
         EXPECT_TRUE(SettingsStore::instance().contains(QStringLiteral("new_user_ctivity"))) << control;
@@ -83,12 +106,34 @@
     // failure, which is logged and must not stop the window being told.
     NewUserPage page(calls.context(), gift("101", "30", "24小时"), host.get(), [&] {
         ++attempts;
+        // The gift goes first: the window must not have been told yet.
+        EXPECT_EQ(calls.count(QStringLiteral("closenewuser")), 0);
         return false;
     });
     tap(page.acceptButton());
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(calls.count(QStringLiteral("closenewuser")), 1);
     EXPECT_TRUE(world().consoleHas(QStringLiteral("closePop err")));
+    // The popup counts as closed after the failure too, so the window is not told again.
+    tap(page.acceptButton());
+    tap(page.closeButton());
+    EXPECT_EQ(calls.count(QStringLiteral("closenewuser")), 1);
+}
+
+TEST_F(NewUserPageTest, TapsBesideTheControlsKeepTheGift)
+{
+    storeGift();
+    NewUserPage page(calls.context(), gift("101", "30", "24小时"), host.get());
+    // The first tap goes to the dim layer, the second to the card.
+    tap(&page);
+    tap(page.card());
+    EXPECT_EQ(storedGift(), "101-30-24");
+    EXPECT_TRUE(calls.methods.empty());
+    EXPECT_EQ(calls.closes, 0);
+    // The popup is still open: its own control closes it as usual.
+    tap(page.closeButton());
+    EXPECT_EQ(storedGift(), "");
+    EXPECT_EQ(calls.count(QStringLiteral("closenewuser")), 1);
 }
 
 TEST_F(NewUserPageTest, ControlsCarryTheirNames)
@@ -104,4 +149,27 @@
     EXPECT_EQ(page.closeButton()->geometry(), QRect((1200 - 314) / 2 + 314 + 10, 220, 32, 32));
 }
 
+TEST_F(NewUserPageTest, CardStaysCentredWhenThePageIsResized)
+{
+    struct Case {
+        QSize size;
+        int cardLeft;
+        int closeLeft;
+    };
+    // Only the width moves them; the distances from the top hold at every height.
+    const std::vector<Case> cases = {
+        {QSize(1000, 640), 343, 667},
+        {QSize(1600, 900), 643, 967},
+        {QSize(1200, 700), 443, 767},
+    };
+    NewUserPage page(calls.context(), gift("101", "30", "24小时"), host.get());
+    // Shown first, because a hidden widget gets its resize event only once it is shown.
+    page.show();
+    for (const Case& c : cases) {
+        page.resize(c.size);
+        EXPECT_EQ(page.card()->geometry(), QRect(c.cardLeft, 200, 314, 310)) << c.size.width();
+        EXPECT_EQ(page.closeButton()->geometry(), QRect(c.closeLeft, 220, 32, 32)) << c.size.width();
+    }
+}
+
 } // namespace
